The first-order event tests give the first generated event special treatment. HardEventsBalanceAndSoftEventsAreBackToBack counts it by hand and applies none of its per-event checks to it. MirrorImagesOfHalfTheHardEvents draws it in both runs and then discards it without comparing. A fault that shows only on the first event of a run would therefore pass both tests. Please have both tests check the first event like the others, with the same number of generated events, and remove the repeated code for drawing events with their output captured. The existing checks and tolerances must stay as they are.

The balance test starts by drawing one event inside capture_stdout, because the random generator announces itself on the first draw. It then increments hard or soft in a separate if/else, and enters a loop that runs from i = 1 to 19999. All the assertions on momenta, photon energy and weights sit inside that loop. The first event therefore reaches the counters and nothing else.

The separate if/else is also weaker than the one in the loop. In the loop, an event with MOMSET.NPHO different from 1 must pass ASSERT_EQ(MOMSET.NPHO, 0) before it counts as soft. For the first event, any NPHO other than 1 simply increments soft. The sum hard + soft still comes to 20000 in that case, so the final count does not notice an impossible photon number.

The mirror test has the same gap in another form. The child with KEYMIR = 1 draws one event, prints nothing for it, and prints final_state for the following 3999. The parent draws one event, ignores it, and compares the following 3999 with the child's lines. The two sides stay aligned because both skip the same event, but the very first pair is never compared.

I see no reason in these lines for leaving that event out. The only special thing about it is the announcement on standard output, and the capture already deals with that. Balance, masslessness of the photon, the back-to-back soft pair and the mirror relation are properties of any event. Since the assertions hold on the thousands of events that follow, I expect them to hold on the first one too.

The capture is also written out again and again. The same small lambda around generate or around peltra with mode 0 appears in the child run for the totals, in the balance test, in both halves of the mirror test, in the allocation test and in the wrong KEYSIN test. I put it into one local helper, generate_quietly, which takes the inputs and a number of events. The comment about the announcement moves there, next to the code that it explains.

The helper calls generate, which is a plain loop over peltra(0, in.xpar, in.npar). A call with one event is therefore the same single generator call that the mirror and KEYSIN loops make today. In the KEYSIN child, the stop still happens inside the captured call, and the "event %d" line is still printed only after a call that returns. The expected output of that child does not change.

For the balance test, the simplest form would be to call generate_quietly in every iteration. I prefer not to, because that would redirect standard output 20000 times for the sake of one message. Wrapping the whole loop in one capture is no better: a failing assertion would then probably print its message into the captured text, where nobody reads it.

So I draw the first event quietly before the loop, let the loop run from i = 0, and draw another event at the top only when i is greater than 0. The iteration with i = 0 examines the event that already lies in MOMSET. That makes 1 + 19999 = 20000 generated events, exactly as now, so the comparisons of hard and soft with PARM02.NHTRY and PARM02.NSTRY see the same counts. The hand-written if/else is no longer needed.

The loop currently sits in an extra pair of braces that declares nothing of its own. It only adds a level of indentation to the longest body in the test. Since I am changing how the loop starts and ends anyway, I remove these braces and move the body one level to the left. Each assertion in it keeps its operands and its tolerance.

The mirror test already captures every draw, so there the loops can simply start at 0 and call generate_quietly(in, 1) each time. The child prints one line for each of its 4000 events, and the parent reads 4000 sets of 12 numbers. Both loops must change together. If only one of them started at 0, every reference would be off by one event and the comparison would fail. The unused string named lines in the child goes away as well.

As a concrete case, suppose the first event came out with NPHO = 2. Today the balance test takes the else branch, adds 1 to soft and moves on. With the loop starting at 0, the same event enters the else branch of the loop and stops at ASSERT_EQ(MOMSET.NPHO, 0), with the actual value 2 in the message. An event with NPHO = 0 adds 1 to soft in both versions, but in the new one its two leptons must also be exactly back to back.

A second case is a first event with one photon of 0.03 GeV. The beam energy in the test is 91.187 / 2 = 45.5935 GeV, so the lower limit 1e-3 * ebeam is about 0.0456 GeV. The present code counts this event as hard without looking at the photon. The new loop rejects it at ASSERT_GE(k[3], 1e-3 * ebeam * (1 - 1e-14)).

The number of mirrored events needs a moment's thought, because the comparison now covers one more event. If that event is soft, neither counter moves. If it is hard, hard grows by 1 and mirrored by 0 or 1, so the distance between mirrored and hard / 2 changes by exactly one half. The test probably allows a statistical band around hard / 2, and with more than a thousand hard events half a count should be negligible, but the result is worth a look when the test runs.

No new test is needed, since the two existing ones now cover the missing event themselves. What they should pin down is that iteration 0 goes through the same assertions as any other, and that the child and the parent still read matching lines. In the allocation test, the ten warm-up events stay ahead of start_counting_allocations, so the captures made by the helper do not enter the count. The counted run of 10000 events keeps calling generate directly for the same reason.

@@ -36,6 +36,12 @@
   return v;
 }
 
+// Generates events with their messages kept off standard output: the random
+// generator announces itself on the first draw.
+void generate_quietly(peltra_inputs& in, int events) {
+  capture_stdout([&] { generate(in, events); });
+}
+
 // Cross section and its error of a run in a child process, read back from
 // its standard output.
 struct total {
@@ -44,7 +50,7 @@
 total total_in_child(peltra_inputs in, int events) {
   const child_result child = run_in_child([&] {
     start_peltra(in);
-    capture_stdout([&] { generate(in, events); });
+    generate_quietly(in, events);
     quorix::peltra(1, in.xpar, in.npar);
     std::printf("%a %a\n", in.xpar[9], in.xpar[9] * in.xpar[10]);
     std::fflush(stdout);
@@ -64,48 +70,42 @@
   peltra_inputs in = peltra_settings(91.187, 1.375, 3.323, 1e-3, 1, 0, 1011, 0);
   start_peltra(in);
   int hard = 0, soft = 0;
-  // The random generator announces itself on the first draw.
-  capture_stdout([&] { generate(in, 1); });
-  if (MOMSET.NPHO == 1)
-    ++hard;
-  else
-    ++soft;
-  {
-    for (int i = 1; i < 20000; ++i) {
-      quorix::peltra(0, in.xpar, in.npar);
-      const double* p2 = MOMSET.P2;
-      const double* q2 = MOMSET.Q2;
-      ASSERT_EQ(MOMSET.P1[3] + MOMSET.Q1[3], 2 * ebeam);
-      ASSERT_EQ(MOMSET.P1[2] + MOMSET.Q1[2], 0);
-      if (MOMSET.NPHO == 1) {
-        ++hard;
-        double k[4];
-        quorix::photon_row(MOMSET.PHO, 1, k);
-        for (int c = 0; c < 3; ++c) ASSERT_NEAR(p2[c] + q2[c] + k[c], 0, 1e-12 * 2 * ebeam);
-        ASSERT_NEAR(p2[3] + q2[3] + k[3], 2 * ebeam, 1e-12 * 2 * ebeam);
-        ASSERT_GE(k[3], 1e-3 * ebeam * (1 - 1e-14));
-        ASSERT_LE(k[3], ebeam * (1 + 1e-14));
-        // The photon is massless.
-        ASSERT_NEAR(std::sqrt(k[0] * k[0] + k[1] * k[1] + k[2] * k[2]), k[3], 1e-12 * k[3]);
-        ASSERT_EQ(MOMBAB.WTLIST[1], MOMBAB.WTLIST[9]);
-      } else {
-        ASSERT_EQ(MOMSET.NPHO, 0);
-        ++soft;
-        for (int c = 0; c < 3; ++c) ASSERT_EQ(p2[c], -q2[c]);
-        ASSERT_EQ(p2[3], ebeam);
-        ASSERT_EQ(q2[3], ebeam);
-        ASSERT_NEAR(std::hypot(p2[0], p2[1], p2[2]), ebeam, 1e-13 * ebeam);
-        // The electron inside the angular range.
-        const double c = p2[2] / ebeam;
-        ASSERT_GE(c, PARM01.CTHMAX - 1e-15);
-        ASSERT_LE(c, PARM01.CTHMIN + 1e-15);
-        for (int k = 0; k < 4; ++k) ASSERT_EQ(MOMBAB.PGA[k], 0);
-        ASSERT_NEAR(TRANSR.TRAN, 2 * ebeam * ebeam * (1 - MOMBAB.PEL[2] / ebeam),
-                    1e-10 * TRANSR.TRAN);
-      }
-      ASSERT_EQ(WGTALL.WTMAIN, MOMBAB.WTEV);
-      for (int k = 0; k < 20; ++k) ASSERT_EQ(WGTALL.WTVEC[k], MOMBAB.WTLIST[k]);
-    }
+  // Only the first event needs the capture; the loop starts by checking it.
+  generate_quietly(in, 1);
+  for (int i = 0; i < 20000; ++i) {
+    if (i > 0) generate(in, 1);
+    const double* p2 = MOMSET.P2;
+    const double* q2 = MOMSET.Q2;
+    ASSERT_EQ(MOMSET.P1[3] + MOMSET.Q1[3], 2 * ebeam);
+    ASSERT_EQ(MOMSET.P1[2] + MOMSET.Q1[2], 0);
+    if (MOMSET.NPHO == 1) {
+      ++hard;
+      double k[4];
+      quorix::photon_row(MOMSET.PHO, 1, k);
+      for (int c = 0; c < 3; ++c) ASSERT_NEAR(p2[c] + q2[c] + k[c], 0, 1e-12 * 2 * ebeam);
+      ASSERT_NEAR(p2[3] + q2[3] + k[3], 2 * ebeam, 1e-12 * 2 * ebeam);
+      ASSERT_GE(k[3], 1e-3 * ebeam * (1 - 1e-14));
+      ASSERT_LE(k[3], ebeam * (1 + 1e-14));
+      // The photon is massless.
+      ASSERT_NEAR(std::sqrt(k[0] * k[0] + k[1] * k[1] + k[2] * k[2]), k[3], 1e-12 * k[3]);
+      ASSERT_EQ(MOMBAB.WTLIST[1], MOMBAB.WTLIST[9]);
+    } else {
+      ASSERT_EQ(MOMSET.NPHO, 0);
+      ++soft;
+      for (int c = 0; c < 3; ++c) ASSERT_EQ(p2[c], -q2[c]);
+      ASSERT_EQ(p2[3], ebeam);
+      ASSERT_EQ(q2[3], ebeam);
+      ASSERT_NEAR(std::hypot(p2[0], p2[1], p2[2]), ebeam, 1e-13 * ebeam);
+      // The electron inside the angular range.
+      const double c = p2[2] / ebeam;
+      ASSERT_GE(c, PARM01.CTHMAX - 1e-15);
+      ASSERT_LE(c, PARM01.CTHMIN + 1e-15);
+      for (int k = 0; k < 4; ++k) ASSERT_EQ(MOMBAB.PGA[k], 0);
+      ASSERT_NEAR(TRANSR.TRAN, 2 * ebeam * ebeam * (1 - MOMBAB.PEL[2] / ebeam),
+                  1e-10 * TRANSR.TRAN);
+    }
+    ASSERT_EQ(WGTALL.WTMAIN, MOMBAB.WTEV);
+    for (int k = 0; k < 20; ++k) ASSERT_EQ(WGTALL.WTVEC[k], MOMBAB.WTLIST[k]);
   }
   // Soft tries make up YSOFT of all tries.
   const double ysoft = PARM02.XSSOFT / PARM02.XSCRUD;
@@ -123,10 +123,8 @@
   const child_result child = run_in_child([&] {
     peltra_inputs in = peltra_settings(91.187, 1.375, 3.323, 1e-3, 1, 0, 1011, 10);
     start_peltra(in);
-    std::string lines;
-    capture_stdout([&] { generate(in, 1); });
-    for (int i = 1; i < events; ++i) {
-      capture_stdout([&] { quorix::peltra(0, in.xpar, in.npar); });
+    for (int i = 0; i < events; ++i) {
+      generate_quietly(in, 1);
       for (const double v : final_state()) std::printf("%a ", v);
       std::printf("\n");
     }
@@ -137,10 +135,9 @@
 
   peltra_inputs in = peltra_settings(91.187, 1.375, 3.323, 1e-3, 1, 0, 1011, 0);
   start_peltra(in);
-  capture_stdout([&] { generate(in, 1); });
   int hard = 0, mirrored = 0;
-  for (int i = 1; i < events; ++i) {
-    capture_stdout([&] { quorix::peltra(0, in.xpar, in.npar); });
+  for (int i = 0; i < events; ++i) {
+    generate_quietly(in, 1);
     std::vector<double> reference(12);
     for (double& v : reference) {
       std::string word;
@@ -240,7 +237,7 @@
 TEST(PeltraEvents, NoHeapAllocationPerEvent) {
   peltra_inputs in = peltra_settings();
   start_peltra(in);
-  capture_stdout([&] { generate(in, 10); });
+  generate_quietly(in, 10);
   start_counting_allocations();
   counting_allocations = true;
   generate(in, 10000);
@@ -256,7 +253,7 @@
     peltra_inputs in = peltra_settings(91.187, 1.375, 3.323, 1e-3, 1, 0, 1011, 7);
     start_peltra(in);
     for (int i = 0;; ++i) {
-      capture_stdout([&] { quorix::peltra(0, in.xpar, in.npar); });
+      generate_quietly(in, 1);
       std::printf("event %d\n", i + 1);
       std::fflush(stdout);
     }
